The prefix: value of a game file is not read the way YAML writes it. A double-quoted path with an escape such as \xE9 or \u00E9 keeps the backslash text, a doubled apostrophe inside single quotes stays doubled, and a comment after the value becomes part of the path. A comment after game: hides the section altogether. In these cases the search is given a folder that does not exist, or none, and can miss the game. Such values should yield the real path, with names in UTF-8. A # inside quotes, or with no blank before it, must stay in the path.

ParseLutrisPrefix takes everything after "prefix:", trims it, and strips one pair of quotes if the first and last characters are the same quote. That is all the YAML it understands about the value. Nothing undoes what the quotes stand for, and nothing knows about comments after the value. The section test has the same limit, because inGame is set only when the trimmed line equals "game:" exactly.

The escapes matter most, because YAML writers commonly emit non-ASCII characters as escapes inside double quotes. Take `prefix: "/home/m/Games/Pok\xE9mon"`. Today the quotes go and the path is /home/m/Games/Pok\xE9mon, with a literal backslash, x, E and 9. With the escape undone, those four characters become U+00E9, which is the two bytes C3 A9 in UTF-8, and the path names the folder on disk. The search in WinePrefixes.cpp passes this result straight to its list of places, and missing places are skipped, so the member probably just sees that the game was not found.

Comments are the second gap. For `prefix: /home/m/Games/mcm2 # old drive`, the present result is the whole text, including "# old drive". A quoted path followed by a comment is worse: its last character is no longer the quote, so even the quotes stay in the path. YAML starts a comment at a # that follows a blank, so WithoutComment cuts at the first " #" or tab and #, and trims what is left. Both examples then give the bare path. The same helper serves the section line, so `game: # settings` opens the section as `game:` does.

Cutting the comment first and keeping the old quote stripping would be shorter, but it would damage `"/srv/disk #1"`, which is read correctly today. Looking for the last quote on the line does not help either, since a comment may contain an apostrophe. So YamlValue walks a quoted value from its opening quote, and applies the comment rule only to what follows a possible closing quote. VdfStrings also undoes escapes, but its rules are Valve's: it drops the backslash before any character it does not know, which would turn \xE9 into xE9. I keep the two formats apart.

An escape with two, four or eight hex digits is parsed with std::from_chars, and it counts only if all its digits are hex. Zero, surrogates and values above 0x10FFFF are refused, because they are no character a path can hold. A refused or unknown escape keeps its backslash, which is what the value has today. For the encoding I build an fs::path from a one-character std::u32string and take its string(), which is UTF-8 on the Linux hosts where these prefixes live. That spares a hand-written encoder.

Malformed quoting should not get worse without reason. A quote followed by anything other than blanks or a comment is taken as a literal character, so `'/srv/Mary's'` still gives /srv/Mary's. If no closing quote is found, the text is returned as it stands, quote included, as happens now. One malformed form does change: in `"/srv/x\"` the last quote is now escaped, so the value counts as unclosed.

One valid form also changes. An unquoted `/srv/disk #1` now ends at /srv/disk. YAML defines it so, and a writer that means the # has to quote the value. An unquoted `/srv/disk#1` keeps its #, because no blank stands before it. A value that is only a comment, as in `prefix: # none yet`, becomes empty and reaches the existing value.empty() return. This works because YamlValue hands WithoutComment the untrimmed text, with the blank before the # still in place.

Tests should pin the \xE9 and \u00E9 forms to the same UTF-8 path, and an eight-digit escape to a character above 0xFFFF. They should also cover the doubled apostrophe, a comment after plain and quoted values and after game:, and a # kept inside quotes. An escape with bad digits, such as `\xZZ`, should keep its text. Plain and simply quoted paths should give the same results as before.

@@ -2,7 +2,9 @@
 // files, and how a place is named to the member.
 #include "platform/WinePrefixes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 
 namespace zvr::platform {
@@ -61,6 +63,56 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text before a YAML comment, trimmed. A '#' opens a comment only after a blank.
+std::string WithoutComment(const std::string& text) {
+    return Trimmed(text.substr(0, std::min(text.find(" #"), text.find("\t#"))));
+}
+
+// The double-quoted YAML escape whose letter is at pos, undone (characters by number as UTF-8); pos moves
+// past it. An escape not known here, or naming no character, keeps its backslash.
+std::string YamlEscape(const std::string& text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c == '"' || c == '\\' || c == '/') {
+        return std::string(1, c);
+    }
+    std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    digits = std::min(digits, text.size() - pos);
+    const char* const first = text.data() + pos;
+    unsigned long code = 0;
+    const bool allHex = std::from_chars(first, first + digits, code, 16).ptr == first + digits;
+    if (!allHex || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::string("\\") + c;
+    }
+    pos += digits;
+    return fs::path(std::u32string(1, static_cast<char32_t>(code))).string();
+}
+
+// A YAML value of one line: comment dropped, quotes and escapes undone. Without a closing quote the text
+// is taken as it stands.
+std::string YamlValue(const std::string& raw) {
+    const std::string text = Trimmed(raw);
+    if (text.empty() || (text[0] != '\'' && text[0] != '"')) {
+        return WithoutComment(raw);
+    }
+    const char quote = text[0];
+    std::string value;
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\\' && quote == '"' && pos < text.size()) {
+            value += YamlEscape(text, pos);
+        } else if (c == '\'' && quote == '\'' && pos < text.size() && text[pos] == '\'') {
+            value += c;
+            ++pos;
+        } else if (c == quote && WithoutComment(text.substr(pos)).empty()) {
+            return value;
+        } else {
+            value += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -97,16 +149,13 @@
         }
         // A line at the left margin opens a top-level section; prefix: counts only inside game:.
         if (line[0] != ' ' && line[0] != '\t') {
-            inGame = text == "game:";
+            inGame = WithoutComment(text) == "game:";
             continue;
         }
         if (!inGame || text.rfind("prefix:", 0) != 0) {
             continue;
         }
-        std::string value = Trimmed(text.substr(7));
-        if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string value = YamlValue(text.substr(7));
         if (value.empty()) {
             return {};
         }
